When OpenGL refuses to read back the frame for a screenshot, the program says nothing and asks for the screenshot again, so a lasting error means a failed attempt on frame after frame with no file and no explanation. A frame that is read but cannot be turned into a bitmap for lack of memory is logged as a problem with the screenshots folder, which sends the user to the wrong place. Each of these failures should end the request and be logged with its real cause. A request that simply came too late must still be carried over to the next frame.

The trouble starts with how little `captureScreenshotFrame` remembers about a frame. `readFrame` returns a bool, and the one failure that gets a flag of its own is `out_of_memory`. For any other false result, the width and height are set to 0, which is also what happens when no screenshot was requested. By the time `takeScreenshot` runs, a refused read-back and a frame that was never asked for look exactly the same.

That matters because `takeScreenshot` treats a width of 0 as a request that arrived after the frame was complete. It sets `g_app.screenshot_requested` back to true and returns false without logging. For a late request this is right, since the next frame can be kept. For a read-back that OpenGL rejects, it repeats an attempt that will probably fail in the same way, because the state that caused the error is likely still there one frame later. The header's contract is that a failure is logged and that the request is renewed for the late case, so the refused read-back breaks that contract.

A concrete input shows it. Suppose the viewport is 1920 by 1080 and a frame buffer object is bound, so that `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION`, which is 0x0502. `readFrame` stores 1920 and 1080, then returns false because `glGetError` does not give `GL_NO_ERROR`. `out_of_memory` is false, so the capture sets both sizes to 0. `takeScreenshot` sees a width of 0 and asks again, and this goes on for as long as the object stays bound. In a stress test each of those attempts also costs an allocation and a read-back request.

The second weakness is in `saveFrame`. It returns false both when `bitmapFromReadback` gives null and when `JpegBitmap_Save` fails, and `takeScreenshot` answers both with the line that asks whether the screenshots folder exists and can be written. The bitmap is a second block about as large as the copy itself, so a process that just managed the first block can well be refused the second. For 1920 by 1080 the read-back is 5760 bytes per row and 6,220,800 bytes in total, and the bitmap needs about as much again. The user then checks a folder that has nothing wrong with it.

Both problems come from outcomes being merged too early, so I want the captured frame to carry its outcome. An enum `FrameState` with four values covers it: no frame, a kept frame, a frame there was no memory for, and a frame that OpenGL would not read. It replaces the `out_of_memory` flag and the convention that a width of 0 means nothing is there. The style follows the prefixed enumerators that the program already uses for its rename results. Next to the state I keep the OpenGL error code, because "the read failed" alone gives a maintainer very little to work with.

The smaller alternative is a second bool, `read_failed`, beside `out_of_memory`. It would work, but two flags and a zero width would then describe one fact, and the flags could contradict each other. Each exit of `takeScreenshot` would also have to clear all of them, as the present code already does by hand for the flag and the sizes. One state that is set in one place is easier to keep right.

I also considered allowing a few retries before giving up on a refused read. That needs a counter that survives from one frame to the next, and a limit that nothing in the code suggests. Running out of memory already ends the request at the first failure, and the user can ask for another screenshot. Treating the OpenGL error in the same way keeps the rule simple: the request is renewed if no frame was kept and nothing went wrong.

A viewport without pixels stays on the side of the late request. `readFrame` leaves before it touches the buffer when the width or height is 0 or less, and today that leads to a new request. I return `Frame_None` there, so the behaviour is the same. It is reasonable as well, since an empty viewport is probably a passing condition of the window and not an error. For the other results the size is stored before the memory is asked for, so each log line about a failed frame can name its dimensions.

The messages belong in `saveFrame`, because that is where the causes can still be told apart. It handles the refused read first, then asks for the bitmap if the frame was kept, and reports a missing bitmap with the existing "not enough memory" line. A frame that had no memory for its first copy leaves the bitmap pointer null and reaches the same line, so its text does not change. The question about the folder is left for the case where `JpegBitmap_Save` itself returns false. `takeScreenshot` is then reduced to the late request, the save and the clean-up.

The clean-up needs the same care. At present the capture sets the sizes to 0 but leaves `pixels` alone, so the copy from a refused read stays allocated until something replaces or resets it. That sits badly with the comment that the copy is not kept between screenshots. A small `dropFrame` assigns a fresh `CapturedFrame`, which frees the memory and returns the state, sizes and error code to their defaults. The capture calls it before each frame, and `takeScreenshot` calls it once after `saveFrame`, whatever the result. When nothing is held, it costs a few stores per frame.

With the same two inputs, the new behaviour is as follows. The bound frame buffer object gives `Frame_ReadFailed` with error 0x0502, and the log says "Screenshot - OpenGL error 0x0502 while reading a 1920x1080 frame; no screenshot saved." `takeScreenshot` returns false and leaves `screenshot_requested` as it found it. The refused bitmap gives "not enough memory for a 1920x1080 frame" where the folder question stood before. In both cases the frame is dropped, so the failure is reported once.

One assumption still has to be checked. `takeScreenshot` sets the request in the late case but does not clear it in the others, so the render loop probably clears it before the call. The existing out-of-memory path already relies on that, and the refused read now relies on it in the same way. If the loop did not clear the request, both failures would be tried again on the next frame, this time with a log line for each attempt.

Tests should pin the difference between a late request and a failure. One can bind a frame buffer object, request and capture, then expect `takeScreenshot` to return false with `screenshot_requested` still false and one log line that contains the error code. Another can call `takeScreenshot` without a kept frame and expect the request to be set, with nothing logged. The refusing allocator that tests can install through `g_texture_memory` covers the first memory failure, whose text must stay as it is. A missing folder should still produce the "unable to write" line, and a normal request should still save its file.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// What became of the last completed frame.
+enum FrameState {
+    Frame_None,          // not requested, or a viewport without pixels
+    Frame_Kept,          // its copy waits to be saved
+    Frame_OutOfMemory,   // it asked for more than the process could have
+    Frame_ReadFailed,    // OpenGL refused the read-back
+};
+
 // The frame kept by captureScreenshotFrame; render thread only.
 struct CapturedFrame {
     std::unique_ptr<unsigned char[]> pixels;   // BGR rows, bottom first, readbackStride apart
     int width = 0;
     int height = 0;
-    bool out_of_memory = false;    // the last frame asked for more than the process could have
+    FrameState state = Frame_None;
+    GLenum error = GL_NO_ERROR;    // what OpenGL said to the read-back
 };
 CapturedFrame g_captured;
+
+// Forgets the frame and gives its memory back.
+void dropFrame(CapturedFrame* frame)
+{
+    *frame = CapturedFrame();
+}
 
 // NOTE: a huge test window can ask for more than a 32-bit process has left;
 // the copy comes from the framework's pixel memory, which answers null then,
@@ -39,21 +54,20 @@
 }
 
 // Reads the current viewport of the back buffer as blue, green, red at the
-// default pack alignment of 4.
-bool readFrame(CapturedFrame* frame)
+// default pack alignment of 4. A frame that fails has its size noted too, for
+// the log.
+FrameState readFrame(CapturedFrame* frame)
 {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2];
     const int height = viewport[3];
     if (width <= 0 || height <= 0)
-        return false;
-    frame->out_of_memory = !makeRoomFor(frame, readbackStride(width) * static_cast<size_t>(height));
-    if (frame->out_of_memory) {
-        frame->width = width;
-        frame->height = height;
-        return false;
-    }
+        return Frame_None;
+    frame->width = width;
+    frame->height = height;
+    if (!makeRoomFor(frame, readbackStride(width) * static_cast<size_t>(height)))
+        return Frame_OutOfMemory;
     // Errors the scene left pending are not this read's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -67,18 +81,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment);
     glReadBuffer(static_cast<GLenum>(previous_buffer));
     glFlush();
-    frame->width = width;
-    frame->height = height;
-    return glGetError() == GL_NO_ERROR;
+    frame->error = glGetError();
+    return frame->error == GL_NO_ERROR ? Frame_Kept : Frame_ReadFailed;
 }
 
+// Saves a requested frame as `name`; when that fails, logs the cause.
 bool saveFrame(const CapturedFrame& frame, const char* name)
 {
-    JpegBitmap* bitmap = bitmapFromReadback(frame.pixels.get(), frame.width, frame.height);
-    if (!bitmap)
+    if (frame.state == Frame_ReadFailed) {
+        writeLog("Screenshot - OpenGL error 0x%04X while reading a %dx%d frame; no screenshot saved.",
+                 frame.error, frame.width, frame.height);
         return false;
+    }
+    // The bitmap is a second copy of the frame: it can be refused as well.
+    JpegBitmap* bitmap = nullptr;
+    if (frame.state == Frame_Kept)
+        bitmap = bitmapFromReadback(frame.pixels.get(), frame.width, frame.height);
+    if (!bitmap) {
+        writeLog("Screenshot - not enough memory for a %dx%d frame; no screenshot saved.", frame.width,
+                 frame.height);
+        return false;
+    }
     const bool saved = JpegBitmap_Save(bitmap, name);
     JpegBitmap_Unload(bitmap);
+    if (!saved)
+        writeLog("Screenshot - unable to write %s (does the screenshots folder exist and can it be "
+                 "written?).", name);
     return saved;
 }
 
@@ -87,9 +115,9 @@
 void captureScreenshotFrame()
 {
     // Only this frame's copy may be saved: an older one is dropped.
-    g_captured.out_of_memory = false;
-    if (!g_app.screenshot_requested || (!readFrame(&g_captured) && !g_captured.out_of_memory))
-        g_captured.width = g_captured.height = 0;
+    dropFrame(&g_captured);
+    if (g_app.screenshot_requested)
+        g_captured.state = readFrame(&g_captured);
 }
 
 bool takeScreenshot()
@@ -104,27 +132,14 @@
     }
     g_app.screenshot_file = name;
 
-    if (g_captured.out_of_memory) {
-        writeLog("Screenshot - not enough memory for a %dx%d frame; no screenshot saved.", g_captured.width,
-                 g_captured.height);
-        g_captured.out_of_memory = false;
-        g_captured.width = g_captured.height = 0;
-        return false;
-    }
-    if (g_captured.width <= 0) {
+    if (g_captured.state == Frame_None) {
         // NOTE: the front buffer is no substitute: Wine reads it as black
         // for windows it draws off screen.
         g_app.screenshot_requested = true;
         return false;
     }
     const bool saved = saveFrame(g_captured, name);
-    g_captured.width = g_captured.height = 0;
     // Screenshots are rare: the copy is not kept between them.
-    g_captured.pixels.reset();
-    if (!saved) {
-        writeLog("Screenshot - unable to write %s (does the screenshots folder exist and can it be "
-                 "written?).", name);
-        return false;
-    }
-    return true;
+    dropFrame(&g_captured);
+    return saved;
 }
